Several checks for media kinds, durations, stream flags and thumbnail arguments can pass although the behaviour they describe is broken. The dotted-directory case uses a directory extension that is unknown anyway. A mistyped JSON sample goes unnoticed where a duration of 0 is expected. The unusable stream entries all come after the usable one, so a scan that gives up early still succeeds. The seek check for second 6 reads one element by index, which is undefined behaviour on a short list. These checks should fail, with a readable message, when the described behaviour breaks. The daemon itself stays unchanged.

The weakness here is in the tests' own logic, not in the daemon. Each of these checks states a rule in a comment and then uses an input for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to keep the expectations that already hold.

The first case is the media kind. The comment says that the extension runs from the last dot, so `D:\a.b\clip` has the extension `.b\clip`, which is unknown. But `.b` on its own is presumably unknown too, so a lookup that stops at the path separator would also return `MediaKind::Unknown`. With `D:\a.mp4\clip` the two readings separate. The whole text `.mp4\clip` is unknown, while a lookup cut at the separator finds `.mp4` and returns `MediaKind::Movie`, because the table already expects that kind for `clip.MP4`.

I add the same situation with a forward slash, `/m/a.mp3/song`, since the table uses both path styles. I also add `/m/a.mp4/song.mp3`, which must be `MediaKind::Music`. It pins the word "last": a search from the first dot would see `.mp4/song.mp3` and find nothing. The header describes the kind as decided by the text from the path's last dot to its end, so these expectations follow from the contract. The old `D:\a.b\clip` row stays, as it is still correct.

The second case is `DurationOf`. It calls `document.Parse(json)` and passes the document on without looking at the parse result. When rapidjson fails to parse, the document stays null, and `GetMediaDuration` probably reads 0 from that, as it does for other values that are not objects. The check on `[1,2]` expects exactly 0. If someone mistyped that sample as `[1,2`, the check would most likely still pass today, although it would no longer test an array at all.

I move the parsing into a helper, `ParseJson`, which expects `HasParseError()` to be false and prints the error offset and the text. With the mistyped `[1,2`, the test then fails and shows the sample. I considered putting the expectation directly into `DurationOf`, but the stream flags test parses its own document in the same unchecked way, and one helper serves both. `EXPECT_FALSE` is the right form because `ParseJson` returns a value, and gtest's fatal `ASSERT_` macros only work in functions that return void. The failure is reported at the helper's line, so the sample text in the message is what leads back to the case.

The third case is the stream flags. The comment promises that entries which are not objects, or whose `codec_type` is not a string, are skipped without failing the whole scan. In the present sample the audio entry comes first, followed by `{"codec_type":3}`, `{"index":2}` and `"junk"`. A scan that returned at the first unusable entry would already have set `hasAudio`, so both expectations would hold. The promise about the rest of the scan is therefore not tested.

I keep that sample and add ones where the unusable entry comes first. For `["junk",{"codec_type":"audio"}]` a scan that gives up at `"junk"` leaves `hasAudio` false, and the check fails; a scan that skips it sets `hasAudio` to true. The numeric `codec_type` and the missing one each get their own sample, so a failure points to the kind of entry that caused it. The last sample has video, two unusable entries and then audio, and it expects both flags. That also gives `hasVideo` a true expectation, where the present test only checks it for false. A table with a loop suits this better than repeated blocks, and the file already uses that form for media kinds.

The fourth case is the seek position. The present check indexes the result of `ThumbnailArguments` with `[3]` and compares it with `"5"`. If the returned list had three elements or fewer, this would be undefined behaviour, and the test program could crash instead of reporting a failure. It would also accept a list with the right value at index 3 but a wrong path or output name elsewhere.

Comparing the whole vector removes both problems, because gtest compares the sizes safely and prints both lists. The expected list has the same form as the one for position 5 just above it, with `"5"` after `"-ss"` instead of `"0"`, and with this call's own media and PNG paths. Checking the size before indexing would prevent the undefined access, but it would still leave the other elements unchecked. The comment needs a small correction as well, because it refers to index 3, which the check no longer uses.

None of this needs a new header. `rapidjson::Document` is already used here and can be returned by value, since it is movable. The one expectation that rests on more than a declaration is the skipping of unusable entries, and there I rely on the rule that the test's own comment states.

@@ -32,16 +32,20 @@
   EXPECT_EQ(DesktopZoomReplyText(2, 1.5), head + "1.5}");
 }
 
-// The extension is lower-cased before it is matched, and it runs from the last dot. In
-// "D:\a.b\clip" that gives ".b\clip", which is unknown. ".part" after ".mp4" is also unknown, and
-// an empty path gives Unknown.
+// The extension is lower-cased before it is matched, and it runs from the last dot to the end of
+// the path. In "D:\a.mp4\clip" that gives ".mp4\clip", which is unknown; a lookup that stopped at
+// the separator would find ".mp4" and answer Movie. ".part" after ".mp4" is also unknown, and an
+// empty path gives Unknown.
 TEST(MediaKindTest, ByLowerCasedExtension) {
   struct Case {
     const char* path;
     MediaKind kind;
   } cases[] = {
       {"D:\\a\\clip.MP4", MediaKind::Movie},
-      {"D:\\a.b\\clip", MediaKind::Unknown},  // extension ".b\clip"
+      {"D:\\a.b\\clip", MediaKind::Unknown},    // extension ".b\clip"
+      {"D:\\a.mp4\\clip", MediaKind::Unknown},  // extension ".mp4\clip"
+      {"/m/a.mp3/song", MediaKind::Unknown},    // extension ".mp3/song"
+      {"/m/a.mp4/song.mp3", MediaKind::Music},  // the last dot, not the first
       {"/m/song.mp3", MediaKind::Music},
       {"/m/song.OPUS", MediaKind::Music},
       {"/m/pic.Jpeg", MediaKind::Picture},
@@ -57,10 +61,19 @@
   EXPECT_STREQ(MediaKindName(MediaKind::Unknown), "unknown");
 }
 
-// Parses `json` into a rapidjson document and returns what GetMediaDuration reads from it.
-int DurationOf(const char* json) {
+// Parses `json`, which must be well-formed. A text that does not parse leaves the document null,
+// without streams or durations, and could satisfy a case that expects 0 for another reason. So a
+// parse error fails the test here.
+rapidjson::Document ParseJson(const char* json) {
   rapidjson::Document document;
   document.Parse(json);
+  EXPECT_FALSE(document.HasParseError()) << "parse error at offset " << document.GetErrorOffset() << " in " << json;
+  return document;
+}
+
+// Returns what GetMediaDuration reads from the well-formed text `json`.
+int DurationOf(const char* json) {
+  const rapidjson::Document document = ParseJson(json);
   return GetMediaDuration(document);
 }
 
@@ -87,13 +100,26 @@
 }
 
 TEST(MediaDurationTest, StreamFlags) {
-  rapidjson::Document document;
   // Entries that are not objects, or whose codec_type is not a string, are skipped without failing
-  // the whole scan.
-  document.Parse(R"({"streams":[{"codec_type":"audio"},{"codec_type":3},{"index":2},"junk"]})");
-  StreamFlags flags = GetStreamFlags(document);
-  EXPECT_FALSE(flags.hasVideo);
-  EXPECT_TRUE(flags.hasAudio);
+  // the whole scan. Most cases put such an entry before a usable one, so a scan that stops there
+  // misses a flag.
+  struct Case {
+    const char* json;
+    bool hasVideo;
+    bool hasAudio;
+  } cases[] = {
+      {R"({"streams":[{"codec_type":"audio"},{"codec_type":3},{"index":2},"junk"]})", false, true},
+      {R"({"streams":["junk",{"codec_type":"audio"}]})", false, true},
+      {R"({"streams":[{"codec_type":3},{"codec_type":"audio"}]})", false, true},
+      {R"({"streams":[{"index":2},{"codec_type":"video"}]})", true, false},
+      {R"({"streams":[{"codec_type":"video"},"junk",{"codec_type":3},{"codec_type":"audio"}]})", true, true},
+  };
+  for (const Case& c : cases) {
+    const rapidjson::Document document = ParseJson(c.json);
+    const StreamFlags flags = GetStreamFlags(document);
+    EXPECT_EQ(flags.hasVideo, c.hasVideo) << c.json;
+    EXPECT_EQ(flags.hasAudio, c.hasAudio) << c.json;
+  }
 }
 
 TEST(ThumbnailTest, ArgumentsPerKindAndSeekPosition) {
@@ -107,8 +133,10 @@
   // text.
   EXPECT_EQ(ThumbnailArguments(MediaKind::Movie, "/m/$(touch x).mp4", "/t/x_2.png", 5),
             (V{"-v", "quiet", "-ss", "0", "-i", "/m/$(touch x).mp4", "-vframes", "1", "/t/x_2.png"}));
-  // A seek position of 5 becomes "-ss 0", while 6 becomes "5" at index 3.
-  EXPECT_EQ(ThumbnailArguments(MediaKind::Movie, "/m/c.mp4", "/t/x_3.png", 6)[3], "5");
+  // A seek position of 5 becomes "-ss 0", while 6 becomes "-ss 5". The whole list is compared, so a
+  // list that is too short fails the check instead of being read past its end.
+  EXPECT_EQ(ThumbnailArguments(MediaKind::Movie, "/m/c.mp4", "/t/x_3.png", 6),
+            (V{"-v", "quiet", "-ss", "5", "-i", "/m/c.mp4", "-vframes", "1", "/t/x_3.png"}));
 }
 
 TEST(ThumbnailTest, OwnFileNameForm) {
